When window_screenshot fails partway, it leaves the README's files out of step. An archive picture that cannot be made or written still leaves a new window picture and a new menus file behind, and an unwritable menus file leaves a new window picture beside the old menus. The message then only says "Cannot write", even when the backup could not be read. A run can also succeed with an archive picture in which no value differs. A file that cannot be made or written should leave all three as they were, with the actual reason reported, and a backup without the setting to change should fail the run.

The tool makes three files that belong together: the window's picture, the description of its menus and the archive's picture. A test uses the menus file to judge whether the picture is still current, so the three are only useful as a set from one run. The present lines write them one after another, each put in its final place before the next is written.

The order in the `watch` handler shows the problem. `form.grab().save(output)` overwrites the window's picture first, then the menus file is opened, written and committed, and only then does `SaveArchivePicture` start. Its work can fail for several reasons, and by then the other two files are already replaced. The menus file does go through `QSaveFile`, but that protects only that one file from being half written.

Take a run whose third argument points into a folder that does not exist. Today the new window picture and the new menus file are put in place, `dialog.grab().save(output)` returns false, the tool prints "Cannot write" with the archive path, and `status` is 1. The exit status reports a failure, yet two of the three files have changed. If the menus file is the unwritable one, the window's picture is new beside old menus, which is the very mismatch that the comment about the menus file wants to avoid.

The second weakness is the message. `SaveArchivePicture` has a local `error` that `LoadArchivedBackup` and `ArchiveHeldBackup` fill in, and then it returns a bare false. An empty archive, an unreadable backup and an unwritable picture all end up as "Cannot write" and a path. For the first two that is simply wrong, because nothing was being written there at all.

The third weakness is quieter. `FirstSettingChanged` returns the state as it came when it does not find the start of the first line. The second backup is then archived with the same values as the first, the dialog shows two backups with no difference between them, and the run ends with status 0. The picture exists to show differing values, so this is a failure reported as a success. A completed backup probably always has that line, but if the format ever shifts, this tool should notice it.

The remedy is to separate making the contents from writing them. Both pictures are first encoded to PNG in memory, the window's picture before the archive's, and nothing touches the output paths until both exist. The window still has to be grabbed first, because showing the archive dialog processes events, and the update running behind it could move the log on from the moment to show.

For the writing, `WriteTogether` opens one `QSaveFile` per output, writes and flushes them all, and only then commits them. A `QSaveFile` destroyed without a commit discards its temporary file, so returning early from the first loop leaves the existing files alone. With the missing folder from the example, the window's picture is already written to its temporary file, opening the archive's file fails, and none of the three paths changes. The status is still 1, and the message now carries the path and Qt's own `errorString`.

I considered simply moving the archive picture ahead of the other two. That would cover a failure in the archive step, but a menus file that cannot be written would still come after the pictures are in place. Removing the files on failure would be worse, because it would destroy the good set from an earlier run. `QSaveFile` is already used here for the menus, so extending it to all three fits the file better than a hand-made scheme of temporary names.

This is not a true transaction across three files. Each commit is a separate rename, so if the second one fails after the first has succeeded, the first file stays replaced. By then every byte has been written and flushed, so the usual causes, such as a missing folder or a full disk, have mostly shown themselves already. The header comment therefore promises only that a picture that cannot be made, or a file that cannot be written, leaves the three as they were. The menus file is committed last, so it is never newer than a picture that failed to go into place.

Encoding into a `QBuffer` means the format has to be named, since there is no file name to take it from. I pass "PNG", which is what the usage line asks for in both picture arguments. With a `.png` path the image is encoded by the same writer as before. A path with another extension now gets PNG bytes, which still matches the documented usage.

`FirstSettingChanged` now returns an optional string, empty when the first setting is not there. The replacement itself does not change: a first setting of "TORR" still becomes "MBAR", and any other value becomes "TORR". For a state text that does not contain `StateLineStart(0)`, today's result is the same text and a picture without differences. The new result is `std::nullopt`, and the run stops with a message that names the backup's folder and the setting through `SettingName(0)`.

The archive function takes `error` as a parameter in place of its local variable, so the reasons from `LoadArchivedBackup` and `ArchiveHeldBackup` reach the handler without further work. Both calls promise to set it when they fail. The empty archive needs its own sentence, because no call has failed at that point and the text would otherwise be blank. The handler prints whichever reason it gets after one common prefix.

One practical consequence is that `QSaveFile` creates its temporary file beside the target, so the folder of each picture must be writable, not just an existing picture file. The menus file already has that requirement, and it probably sits near the pictures. The three-minute limit and its message stay as they are, and so does the exit status of 0 for a good run and 1 for a failed one.

A check of this should run the tool with an archive path in a missing folder and compare the other two files byte for byte with what was there before, then do the same with an unwritable menus path. Both runs should exit with 1 and name the offending path on standard error. A normal run should still produce all three files and exit with 0. The missing setting is harder to provoke from outside, since the simulated instrument supplies the state, so I would check that branch by reading it.

@@ -5,11 +5,15 @@
 // The menus file describes the window's menus as they were, for the test that keeps the picture
 // current. The archive's picture shows the backup this update took beside one made a month later,
 // after a setting was changed, with the values that differ between them.
+// The three files belong together: when a picture cannot be made or a file cannot be written,
+// all three stay as they were.
 #include <stdlib.h>
 
 #include <QAbstractButton>
+#include <QBuffer>
 #include <QDir>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QSaveFile>
 #include <QSettings>
@@ -18,6 +22,8 @@
 #include <QTreeWidget>
 #include <ctime>
 #include <iostream>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,30 +47,76 @@
 // The moment to show: files going over the line, the loader's instructions above them.
 constexpr char Moment[] = "Sending file: TMV54003";
 
+// One of the files this run makes, its contents complete before anything is written.
+struct OutputFile {
+  QString path;
+  QByteArray bytes;
+};
+
+// `picture` as the bytes of a PNG file, in `png`. False with `error`.
+bool EncodePng(const QPixmap& picture, QByteArray& png, std::string& error) {
+  QBuffer buffer(&png);
+  if (buffer.open(QIODevice::WriteOnly) && picture.save(&buffer, "PNG")) return true;
+  error = "a picture could not be encoded as PNG";
+  return false;
+}
+
+// Writes every file beside its place before the first is put in place, so that one that cannot be
+// written leaves the others as they were. They are put in place in the order given. False with
+// `error`.
+bool WriteTogether(const std::vector<OutputFile>& outputs, std::string& error) {
+  const auto failed = [&error](const QSaveFile& file) {
+    error = "cannot write " + file.fileName().toStdString() + ": " + file.errorString().toStdString();
+    return false;
+  };
+  // A file that is not committed is discarded with its QSaveFile.
+  std::vector<std::unique_ptr<QSaveFile>> files;
+  for (const OutputFile& output : outputs) {
+    files.push_back(std::make_unique<QSaveFile>(output.path));
+    QSaveFile& file = *files.back();
+    if (!file.open(QIODevice::WriteOnly) || file.write(output.bytes) != output.bytes.size() || !file.flush())
+      return failed(file);
+  }
+  for (const auto& file : files) {
+    if (!file->commit()) return failed(*file);
+  }
+  return true;
+}
+
 void AnswerWithFirstButton() {
   auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
   if (box && box->isVisible() && !box->buttons().isEmpty()) box->buttons().first()->click();
 }
 
-// The first setting of a state file as another operator might have set it.
-std::string FirstSettingChanged(std::string state) {
+// A state file with its first setting as another operator might have set it; nothing when the
+// file does not hold that setting.
+std::optional<std::string> FirstSettingChanged(std::string state) {
   const std::string start = StateLineStart(0);
   const std::size_t at = state.find(start);
-  if (at == std::string::npos) return state;
+  if (at == std::string::npos) return std::nullopt;
   const std::size_t value = at + start.size();
   const std::size_t end = state.find_first_of("\r\n", value);
   const std::string changed = state.compare(value, end - value, "TORR") == 0 ? "MBAR" : "TORR";
   return state.replace(value, end - value, changed);
 }
 
-// The archive as Instrument > Backups... shows it, the two backups selected. False when it could
-// not be shown or written.
-bool SaveArchivePicture(const QString& output) {
+// The archive as Instrument > Backups... shows it, the two backups selected, as a PNG file's bytes
+// in `png`. False with `error` when it could not be shown.
+bool TakeArchivePicture(QByteArray& png, std::string& error) {
   const std::vector<tmv::ArchivedBackup> archived = tmv::ListArchivedBackups();
+  if (archived.empty()) {
+    error = "the update archived no backup";
+    return false;
+  }
   HeldBackup later;
-  std::string error;
-  if (archived.empty() || !tmv::LoadArchivedBackup(archived.front(), later, error)) return false;
-  later.state = FirstSettingChanged(later.state);
+  if (!tmv::LoadArchivedBackup(archived.front(), later, error)) return false;
+  // Without a changed setting the picture would show two backups that do not differ.
+  const std::optional<std::string> changed = FirstSettingChanged(later.state);
+  if (!changed) {
+    error = "the backup in " + archived.front().folder + " holds no setting " + SettingName(0);
+    return false;
+  }
+  later.state = *changed;
   constexpr std::time_t Month = 30 * 24 * 3600;
   if (tmv::ArchiveHeldBackup(later, {.firmware = archived.front().firmware, .reply = {}}, std::time(nullptr) + Month,
                              error)
@@ -75,7 +127,7 @@
   dialog.List->selectAll();
   dialog.show();
   QApplication::processEvents();
-  return dialog.grab().save(output);
+  return EncodePng(dialog.grab(), png, error);
 }
 
 }  // namespace
@@ -127,14 +179,16 @@
   QObject::connect(&watch, &QTimer::timeout, [&] {
     if (!form.Memo1->toPlainText().contains(QLatin1String(Moment))) return;
     watch.stop();
-    // The menus file goes with the picture: written only once the picture is.
-    QSaveFile menusFile(menusOutput);
-    const bool written = form.grab().save(output) && menusFile.open(QIODevice::WriteOnly) &&
-                         menusFile.write(menus) == menus.size() && menusFile.commit();
-    if (!written) std::cerr << "Cannot write " << output.toStdString() << " and " << menusOutput.toStdString() << '\n';
-    const bool archiveWritten = written && SaveArchivePicture(archiveOutput);
-    if (written && !archiveWritten) std::cerr << "Cannot write " << archiveOutput.toStdString() << '\n';
-    status = archiveWritten ? 0 : 1;
+    // The window first, before the archive's dialog lets the update go on. The menus file goes
+    // with the pictures: put in place only once they are.
+    QByteArray windowPng;
+    QByteArray archivePng;
+    std::string reason;
+    const bool saved =
+        EncodePng(form.grab(), windowPng, reason) && TakeArchivePicture(archivePng, reason) &&
+        WriteTogether({{output, windowPng}, {archiveOutput, archivePng}, {menusOutput, menus}}, reason);
+    if (!saved) std::cerr << "Could not save the pictures and the menus file: " << reason << '\n';
+    status = saved ? 0 : 1;
     QApplication::quit();
   });
   watch.start(20);
